The tests of the by-date report check its output mostly by totals: line feeds, form feeds and the last page number. A record lost or repeated at a page break would leave those totals unchanged. The cancel test answers the pause prompt with F2 alone, although the prompt names Ctrl-Esc, and no run is paused more than once. Please check which records land on which page, that Ctrl-Esc cancels exactly as F2 does, and that a run can be paused a second time and then either finished or cancelled. Keep every existing check.

The page test compares the number of line feeds with 59 times the expected page count, compares the number of form feeds with the page count, and looks for the number of the last page. These are all sums over the whole output or facts about its end. None of them says what a single page contains.

That matters because pages have a fixed length. The comment in the cancel test says that even an aborted page is completed to 59 lines with its footer, so a page with too few records probably has the same number of lines as a full one. A record that disappears at the page break therefore need not change any total.

Take 27 records as the example. The present checks want 118 line feeds, 2 form feeds and a footer with page number 2. Suppose that record 26 is skipped when the first page ends and record 27 still opens the second page. The output then has 118 line feeds, 2 form feeds and the same last footer, so the present lines accept it.

With the new case, each record carries its own number in the problem text, from ZZZ01 to ZZZ27. The first page must give the numbers 1 to 26 in order, and the second page must give 27 alone. In the faulty run above, the first list ends at 25 and the comparison fails. The failure message prints both lists, so it also shows which record is missing.

I add the 27 records from the highest DOC down to the lowest, all on one day. If I added them in ascending order, a report that merely followed the order of entry would pass as well. The report is meant to put the lower DOC first within a day, and the reversed entry order makes the test depend on that rule.

To read the records back I need a marker that occurs nowhere else in the output. The letter Z serves, because the run that is paused and continued already expects exactly nine of them from its records. The headings therefore contain none, and a search for ZZZ followed by two digits finds only records.

Cutting the output after each form feed gives the pages. The last form feed is followed by a carriage return, which belongs to no page, so I leave that tail out. The same cut lets the existing loop check that each page has 59 line feeds of its own. A page of 58 followed by a page of 60 passes the sum of 118 today, but it will fail the check for each page.

The second gap is in the pause. The prompt says that Ctrl-Esc aborts, but the cancel test sends 'x' and then F2. F2 probably reaches the report through the key substitution table, so a change that recognises only F2 would leave this test green while the advertised key stops working. I run the report once with each key and compare the two files byte for byte. I also check the banner and the absence of the record, because two equally wrong files would be equal too.

The third gap is repetition. With three records there is time for a second pause, since the first one happens when the first record has been read. The keys 'x', 'y', 'x', 'y' should give two prompts and the same bytes as a run without any key. I count the prompts as well, because a run that ignored the second 'x' could also produce the right file. The captured screens are cleared just before this run, so the count covers this run alone.

Cancelling at the second pause uses 'x', 'y', 'x' and Ctrl-Esc. Here I expect the banner at the end, one complete page in front of it, and fewer than three records on that page. I do not fix the exact number of records already printed. It depends on how often the report looks for a key while it reads, and that still has to be checked in the report itself. The weaker statement is certain enough, because the third record cannot be printed if the run stops while records are still being read.

Three tests now need the banner removed from the end of an output, so the banner text and its comparison move into one helper. An output shorter than the banner must still fail. In that case the helper compares the whole output with the banner, reports the difference and returns an empty string. The existing test then stops at an assertion that the report part is not empty, which takes over the role of the present size assertion. It also stops when the output consists of the banner alone.

Counting prompts means reading row 25 of captured screens. The present code builds such a row with its own loop of 80 columns in the pause test, in the viewer test and in the printer test. A fourth copy would be hard to justify, so one helper returns a row as text and those three places use it. What they compare stays as it is: the full 80-character prompt, the viewer text on any of the 25 rows, and the message about the kept report.

I considered extending the page cases to 53 records for a third page. That would assume that later pages hold as many records as the first, and the present checks establish the limit only for the first page. The split at 27 records relies on facts that the tests already state, so I stay with it. I also leave the golden file alone, since the new cases compare runs with each other or with short lists and need no new data file.

The helpers stay in the test class of this file and not in the shared fixture, because the banner, the prompt and the numbered records are used only by these cases. The new code needs no further include: it uses strings, vectors and the standard algorithms, and std::count is already called here. Nothing in the report changes, so every new expectation has to hold for the program as it stands.

@@ -32,6 +32,44 @@
     return names;
   }
   static int count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
+  // One row of a captured screen as text, 80 characters.
+  static std::string rowText(const Grid& grid, int row) {
+    std::string text;
+    for (int c = 1; c <= kCols; ++c) text += static_cast<char>(grid.at(row, c).ch);
+    return text;
+  }
+  // The output cut after each form feed; what follows the last one is no page and is left out.
+  static std::vector<std::string> pagesOf(const std::string& out) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t ff; (ff = out.find('\f', start)) != std::string::npos; start = ff + 1)
+      pages.push_back(out.substr(start, ff + 1 - start));
+    return pages;
+  }
+  // A problem text that names its record, "ZZZ01" to "ZZZ99"; the report itself prints no Z.
+  static std::string recordText(int n) { return (n < 10 ? "ZZZ0" : "ZZZ") + std::to_string(n); }
+  // The numbers of the records whose recordText() stands in `text`, in the order printed.
+  static std::vector<int> recordsIn(const std::string& text) {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find("ZZZ"); at != std::string::npos; at = text.find("ZZZ", at + 3))
+      numbers.push_back(std::stoi(text.substr(at + 3, 2)));
+    return numbers;
+  }
+  // Checks that a cancelled run's output ends with the banner and returns what stands before it;
+  // an output shorter than the banner fails the check and gives an empty string.
+  static std::string withoutBanner(const std::string& out) {
+    const std::string banner =
+        "**********************\r\n*  REPORT CANCELLED  *\r\n**********************\r\n\f\r\n";
+    const std::size_t cut = out.size() < banner.size() ? 0 : out.size() - banner.size();
+    EXPECT_EQ(out.substr(cut), banner);
+    return out.substr(0, cut);
+  }
+  // How many of the captured key waits showed the pause prompt.
+  int pausesShown() const {
+    return static_cast<int>(std::count_if(backend.atKeyWait.begin(), backend.atKeyWait.end(), [](const Grid& g) {
+      return rowText(g, 25).find("[Ctrl-Esc] to abort.") != std::string::npos;
+    }));
+  }
 };
 
 // The records hit each edge: the boundary day, two records on one day ordered by DOC, values too
@@ -70,7 +108,26 @@
     EXPECT_EQ(count(out, '\n'), 59 * c.pages) << c.records;
     EXPECT_EQ(count(out, '\f'), c.pages) << c.records;
     EXPECT_NE(out.find("PAGE " + std::string("  ") + std::to_string(c.pages) + "\r\n\r\f\r"), std::string::npos);
-  }
+    // The total alone would also hold with a short page and a long one.
+    for (const std::string& page : pagesOf(out)) EXPECT_EQ(count(page, '\n'), 59) << c.records;
+  }
+}
+
+// Pages are filled up to 59 lines, so a record lost or repeated at the page break does not show in
+// the line counts; here each record is looked for by its number.
+TEST_F(RptDateTest, TheTwentySeventhRecordAloneGoesToPageTwo) {
+  // Added from the highest DOC down, so the order printed is the report's and not that of entry.
+  for (int i = 27; i >= 1; --i) addTrack(day(0), i, 1, 1, "X", recordText(i).c_str());
+  chooseDisk("split.txt");
+  runReport();
+  const std::vector<std::string> pages = pagesOf(readFile("split.txt"));
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<int> firstPage;
+  for (int i = 1; i <= 26; ++i) firstPage.push_back(i);
+  EXPECT_EQ(recordsIn(pages[0]), firstPage);
+  EXPECT_EQ(recordsIn(pages[1]), std::vector<int>{27});
+  EXPECT_NE(pages[0].find("PAGE   1"), std::string::npos);
+  EXPECT_NE(pages[1].find("PAGE   2"), std::string::npos);
 }
 
 TEST_F(RptDateTest, AppendMarkerAddsToTheEndAndAPlainNameReplaces) {
@@ -98,11 +155,8 @@
   backend.pushKeys({'x', key::F2});  // waiting when the first record has been read
   runReport();
   const std::string out = readFile("abort.txt");
-  const std::string banner =
-      "**********************\r\n*  REPORT CANCELLED  *\r\n**********************\r\n\f\r\n";
-  ASSERT_GE(out.size(), banner.size());
-  EXPECT_EQ(out.substr(out.size() - banner.size()), banner);
-  const std::string report = out.substr(0, out.size() - banner.size());
+  const std::string report = withoutBanner(out);
+  ASSERT_FALSE(report.empty());
   // Even when aborted, the page is completed to 59 lines with its footer before the banner is
   // written.
   EXPECT_EQ(count(report, '\n'), 59);  // the last page is complete
@@ -114,8 +168,7 @@
   const Grid& paused = backend.atKeyWait.back();
   // Row 25 is the status line; the 48-character prompt is centred with 16 blanks on each side, 80
   // in all.
-  std::string line;
-  for (int c = 1; c <= 80; ++c) line += static_cast<char>(paused.at(25, c).ch);
+  const std::string line = rowText(paused, 25);
   EXPECT_EQ(line, std::string(16, ' ') + "[Ctrl-Esc] to abort.  Any other key to continue." + std::string(16, ' '));
   EXPECT_EQ(paused.at(25, 1).attr, 0x70);
 
@@ -128,6 +181,49 @@
   EXPECT_EQ(full.find("CANCELLED"), std::string::npos);
   EXPECT_EQ(count(full, '\n'), 59);
   EXPECT_EQ(count(full, 'Z'), 9);
+}
+
+TEST_F(RptDateTest, TheKeyNamedInThePromptAbortsExactlyAsF2Does) {
+  addTrack(day(0), 1, 1, 1, "X", recordText(1).c_str());
+  chooseDisk("f2.txt");
+  backend.pushKeys({'x', key::F2});
+  runReport();
+  chooseDisk("ctrlesc.txt");
+  backend.pushKeys({'x', key::CtrlEsc});
+  runReport();
+  EXPECT_EQ(REPORT_STATUS, 0);
+  const std::string out = readFile("ctrlesc.txt");
+  EXPECT_EQ(out, readFile("f2.txt"));
+  // Two equally wrong files would be equal too.
+  EXPECT_TRUE(recordsIn(withoutBanner(out)).empty());
+}
+
+TEST_F(RptDateTest, ASecondPauseCanBeContinuedOrAborted) {
+  for (int i = 1; i <= 3; ++i) addTrack(day(0), i, 1, 1, "X", recordText(i).c_str());
+  chooseDisk("plain.txt");
+  runReport();
+  const std::string plain = readFile("plain.txt");
+  EXPECT_EQ(recordsIn(plain), (std::vector<int>{1, 2, 3}));
+
+  // Each 'x' pauses and each 'y' goes on: two prompts, and not a byte of difference in the file.
+  chooseDisk("twice.txt");
+  backend.pushKeys({'x', 'y', 'x', 'y'});
+  backend.atKeyWait.clear();
+  runReport();
+  EXPECT_EQ(pausesShown(), 2);
+  EXPECT_EQ(readFile("twice.txt"), plain);
+
+  // Going on once does not use up the right to abort.
+  chooseDisk("second.txt");
+  backend.pushKeys({'x', 'y', 'x', key::CtrlEsc});
+  runReport();
+  EXPECT_EQ(REPORT_STATUS, 0);
+  const std::string report = withoutBanner(readFile("second.txt"));
+  const std::vector<std::string> pages = pagesOf(report);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(count(pages[0], '\n'), 59);
+  // The second pause comes while records are still being read, so the last is not printed.
+  EXPECT_LT(recordsIn(report).size(), 3u);
 }
 
 TEST_F(RptDateTest, ScreenReportIsViewedThenDeleted) {
@@ -150,11 +246,8 @@
   // Searches every captured key-wait screen row by row; the row loop stops once the text has been
   // found.
   for (const Grid& g : backend.atKeyWait)
-    for (int r = 1; r <= 25 && !shown; ++r) {
-      std::string row;
-      for (int c = 1; c <= 80; ++c) row += static_cast<char>(g.at(r, c).ch);
-      shown = row.find("shown in the viewer") != std::string::npos;
-    }
+    for (int r = 1; r <= 25 && !shown; ++r)
+      shown = rowText(g, r).find("shown in the viewer") != std::string::npos;
   EXPECT_TRUE(shown);
 }
 
@@ -171,8 +264,7 @@
   auto kept = filesStarting("$P");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(readFile(kept[0]).find("to the printer"), std::string::npos);
-  std::string line;
-  for (int c = 1; c <= 80; ++c) line += static_cast<char>(backend.atKeyWait.back().at(25, c).ch);
+  const std::string line = rowText(backend.atKeyWait.back(), 25);
   EXPECT_NE(line.find("report kept in " + kept[0]), std::string::npos) << line;
   fs::remove(kept[0]);
 
